When the SDL audio tests fail, their output rarely says why. A failed temporary file shows only a negative descriptor. A file that is too short looks the same whether it could not be opened, the callback never ran, or the device was slow. A wrong first sample shows one number, and the file is then deleted. The no-device test reports only a bare true or false. Please make these failures explain themselves, so that one on a build machine can be diagnosed from its log. What the tests check should stay as it is.

The disk-driver test passes through several stages: it makes a temporary file, opens the output, waits for the callback to pull 4096 frames, closes, reads the file back and compares the first two samples. Each stage except the wait has its check, but none of them carries a message. GoogleTest prints the expression and its values, and here those values are mostly effects rather than causes.

The clearest case is the size check on `bytes`. The `std::ifstream` is never tested for having opened, and reading an unopened stream through `std::istreambuf_iterator` simply gives an empty vector. If the file cannot be opened, the present check says that 0 is not at least 16384. It says exactly the same if the file opens but is empty because the callback never ran. The wait loop hides a third cause: it gives up after 200 sleeps of 5 ms, about a second, and does not record whether it ended with enough frames or ran out of turns.

I therefore want the size check to report three facts: whether the file opened, how much the device pulled, and how long the test waited. `Counting` already has `rendered`, but frames alone do not show whether the device made one large request or many small ones, so I count the calls in `render` as well. With an unopened file and four callbacks of 1024 frames, the message becomes "could not open", the path, "4 callbacks pulled 4096 frames" and the time waited. That points at the file and clears the callback. With no callbacks at all, it reads "0 callbacks pulled 0 frames" after a wait of about 1000 ms, which points at the device instead.

The sample checks need a different kind of evidence. Suppose the file begins with 1024 zero bytes and the right mix follows. Today the first check reports 0 against 1234, which is also what a wholly silent file would give. The new text lists the first eight samples, here all 0, and says that 1024 zero bytes come before the first sound. For a silent file that count equals the file's size, so leading silence and total silence can be told apart. If the channels were swapped, the list would begin "-1234 1234" and the count would be 0. This matters most here because these two are `EXPECT_EQ` checks: the test carries on and removes the file, so the log is the only evidence left.

For the temporary file, `mkstemp` reports its reason through `errno`. I copy `errno` straight after the call, because building an assertion message allocates memory and may call library functions that overwrite it. The message then gives the path and the `std::strerror` text, so a full disk and an unwritable directory no longer both appear as -1.

The check that nothing pulls after `close` already prints both frame counts when it fails. I add how many callbacks arrived after closing, taken from the call count saved next to `after`. One late call suggests a callback that was still in flight, while several suggest a device that was never stopped. In the no-device test, both expectations now say what went wrong in words and give `mixerOpen()`, which helps to separate a mixer that really opened from a wrong ready flag.

I considered including SDL's header and printing its own error text when `open` fails. The test currently reaches SDL only through environment variables and the `SdlAudio` class, whose header does not bring SDL in, and whether the test target can include SDL directly would still have to be checked. Naming the disk driver and the target file is enough to start from, and it keeps the test's dependencies as they are. I also decided against printing progress on every run, since a passing test should stay quiet, so the details go into assertion messages, which are only built on failure.

Two details need care. The call counter is read on the main thread while SDL's audio thread calls `render`, so it has to be atomic, like `rendered`. The sample listing must also be safe for a short file, so it stops at the end of `bytes` even when there are fewer than eight samples, and it copies each sample out with `std::memcpy`.

No condition, expected value or wait limit changes, so a run that passes today still passes. No extra test is needed, because the messages are the whole result. What remains is to confirm them by hand, for example by temporarily changing an expected sample and reading the output.

@@ -5,12 +5,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,36 +32,66 @@
             stereo[2 * i] = 1234;
             stereo[2 * i + 1] = -1234;
         }
+        ++calls;
         rendered += frames;
     }
+    std::atomic<std::size_t> calls{0};
     std::atomic<std::size_t> rendered{0};
 };
+
+// For the messages of failed checks: what the device has pulled so far.
+std::string pulled(const Counting& renderer) {
+    return std::to_string(renderer.calls.load()) + " callbacks pulled " +
+           std::to_string(renderer.rendered.load()) + " frames";
+}
+
+// For the messages of failed checks: the file's first samples (eight at most), and how much
+// silence it holds before anything else.
+std::string fileStart(const std::vector<char>& bytes) {
+    std::string text = "the file starts with";
+    std::int16_t sample = 0;
+    for (std::size_t i = 0; i < 8 && (i + 1) * sizeof(sample) <= bytes.size(); ++i) {
+        std::memcpy(&sample, bytes.data() + i * sizeof(sample), sizeof(sample));
+        text += ' ' + std::to_string(sample);
+    }
+    const auto sound =
+        std::find_if(bytes.begin(), bytes.end(), [](char byte) { return byte != 0; });
+    return text + "; zero bytes before the first sound: " + std::to_string(sound - bytes.begin());
+}
 
 TEST(SdlAudio, TheCallbackPullsTheMixIntoTheDevice) {
     // A file of this run's own: another test run on the machine may be doing the same.
     std::string file =
         (std::filesystem::temp_directory_path() / "zavelle-sdl-disk-XXXXXX").string();
     const int fd = mkstemp(file.data());
-    ASSERT_GE(fd, 0);
+    const int fileError = errno;  // kept before the message can disturb it
+    ASSERT_GE(fd, 0) << "mkstemp " << file << ": " << std::strerror(fileError);
     close(fd);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
     platform::sdl::SdlAudio output;
     Counting renderer;
-    ASSERT_TRUE(output.open(renderer, 44100));
+    ASSERT_TRUE(output.open(renderer, 44100)) << "SDL's disk driver, writing to " << file;
+    const auto opened = std::chrono::steady_clock::now();
     for (int i = 0; i < 200 && renderer.rendered < 4096; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - opened);
     output.close();
     std::size_t after = renderer.rendered;
+    const std::size_t callsAtClose = renderer.calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(renderer.rendered, after);  // nothing pulls after close
+    EXPECT_EQ(renderer.rendered, after)  // nothing pulls after close
+        << "callbacks after close: " << renderer.calls.load() - callsAtClose;
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GE(bytes.size(), 4096u * 4);
+    ASSERT_GE(bytes.size(), 4096u * 4)
+        << (in.is_open() ? "read " : "could not open ") << file << "; " << pulled(renderer)
+        << "; waited " << waited.count() << " ms for 4096 frames";
     const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
-    EXPECT_EQ(samples[0], 1234);
-    EXPECT_EQ(samples[1], -1234);
+    EXPECT_EQ(samples[0], 1234) << fileStart(bytes);
+    EXPECT_EQ(samples[1], -1234) << fileStart(bytes);
     unsetenv("SDL_AUDIODRIVER");
     std::filesystem::remove(file);
 }
@@ -69,8 +103,10 @@
     audio::SoundDevice device(&mixer);
     device.init();
     device.createDirectSound(nullptr);
-    EXPECT_FALSE(device.isReady());
-    EXPECT_FALSE(mixer.playSound(407, true));
+    EXPECT_FALSE(device.isReady())
+        << "ready without an SDL driver; mixer open: " << mixer.mixerOpen();
+    EXPECT_FALSE(mixer.playSound(407, true))
+        << "sound 407 accepted without an SDL driver; mixer open: " << mixer.mixerOpen();
     unsetenv("SDL_AUDIODRIVER");
 }
 
